The browse list tests spell out the same employee list three times: once in the fixture together with `byEmployer`, once in the frame toolbar test and once in the focused-list toolbar test. The table, the column fields, the sort tab, the locator prompt and the employer filter are typed again in each of them. If one copy is changed and another is not, these tests quietly stop exercising the same list. Declare that employee list in one place and have the fixture, `byEmployer` and both toolbar tests take it from there, with the checks and the behaviour under test unchanged.

The employee list appears here in two forms. `Fixture` builds a bare `BrowseList` over "RAD", sets `kFormat` and adds RAD:JMBG, RAD:PREZIME and RAD:OPCINA one by one. `byEmployer` then gives it the KEYRBRFIRME order, the employer filter and the incremental locator. The two toolbar tests write the same facts again as a `ListWindowSpec`, field by field. Only the format string is shared between them, through `kFormat`.

The two specs are identical in title, table, format, fields and tab. The one in the frame test even carries a comment saying its tab is like `byEmployer`, so the copies are meant to agree, but nothing makes them agree. Someone who reorders the columns has to change the format string and then three separate lists of field names. If one list is missed, the headers and the data of that list no longer match, and a test that only looks at column 0 may not notice.

`ListWindowSpec` already has a place for everything the bare list needs: `table`, `format`, `fields`, and a `Tab` with key, text, locator kind, prompt and filter. I therefore use it as the single description and return it from a small function next to `kFormat`. The alternative is a handful of further string constants beside `kFormat`. That would share the spelling, but each site would still have to assemble the parts in the right order, and the two window tests would keep their duplicate assembly.

The function returns the spec by value. The focused-list test assigns its own `update` procedure to `decl` after building it, so each test needs a copy it can modify without affecting the others. A shared constant object would have to be copied there anyway. The cost is a few strings per test, which does not matter beside the table these lists read.

In `Fixture` I keep the spec as a const member instead of a local in the constructor. `byEmployer` needs the tab later, and reading it from `f.spec` guarantees that the order it adds belongs to the same declaration as the columns. It also means the strings stay alive after the constructor returns, so passing `spec.format` or `tab.filter` as a `std::string_view` does not depend on how long a temporary lives. `byEmployer` remains a separate step, because a test may want the same columns under a different sort order or with a filter of its own.

Overload resolution deserves a look, since `addField` and `setFilter` each accept either a `std::string_view` or a `std::function`. A `std::string` converts to the view and is not callable, so the text overload is the one chosen, just as it is for the literals today. The locator kind and the prompt have the same types in the tab as in the `setLocator` call.

Take `byEmployer` with `firma_` at 5. Under the present lines it passes "KEYRBRFIRME", "Po obvezniku" and "(RAD:RedBroj=GLO:Firma)" as literals; under the new lines `tab.key`, `tab.text` and `tab.filter` hold those same three strings, so the list is still limited to employer 5. For the columns, the loop visits `spec.fields` in the order RAD:JMBG, RAD:PREZIME, RAD:OPCINA, so the identifier is still column 0, the name column 1 and the municipality column 2. In the toolbar tests `decl` starts with the same title, table, format, fields and single tab that they assign by hand now.

This needs no new test case, because the existing checks already pin down what matters: which identifier the list shows and where the toolbar moves the highlight. Those checks stay as they are and should give the same results. The comment above the `Fixture` constructor talks about three added fields, so I reword it to refer to the fields of the spec, and the remark about the single tab moves to the function that now declares it.

@@ -57,6 +57,19 @@
 // order, as the fields each list adds.
 const char* kFormat = "67L(2)|M~Identifikacijski broj~@s13@146L(2)|M~Prezime i ime~L(3)@s35@"
                       "34L(2)|M~Općina~L(4)@s4@";
+
+// The employee list the tests share: three columns of RAD and one tab, which shows the rows of
+// the employer GLO:Firma by identifier, with a JMBG locator.
+ListWindowSpec employeeListSpec() {
+    ListWindowSpec spec;
+    spec.title = QStringLiteral("Zaposlenici");
+    spec.table = "RAD";
+    spec.format = kFormat;
+    spec.fields = {"RAD:JMBG", "RAD:PREZIME", "RAD:OPCINA"};
+    spec.tabs = {{"KEYRBRFIRME", QStringLiteral("Po obvezniku"), LocatorKind::Incremental,
+                  QStringLiteral("Traži se JMBG"), "(RAD:RedBroj=GLO:Firma)"}};
+    return spec;
+}
 
 // Runs `act` on the row window once it is shown (modal, over its list); with
 // `after`, once that window is gone.
@@ -111,15 +124,16 @@
         QPushButton *insert, *change, *remove, *select;
         // Unused by the tests shown.
         std::vector<std::uint8_t> asked;
-        // The three added fields give columns 0, 1 and 2: identifier, name and municipality.
+        // What the list is built from. Its tab is added only when a test calls byEmployer.
+        const ListWindowSpec spec = employeeListSpec();
+        // The fields of spec give columns 0, 1 and 2: identifier, name and municipality.
         Fixture(Tables& tables) {
             window.resize(700, 400);
             auto* layout = new QVBoxLayout(&window);
-            list = new BrowseList(tables, "RAD", &window);
-            list->setFormat(kFormat);
-            list->addField("RAD:JMBG");
-            list->addField("RAD:PREZIME");
-            list->addField("RAD:OPCINA");
+            list = new BrowseList(tables, spec.table, &window);
+            list->setFormat(spec.format);
+            for (const std::string& field : spec.fields)
+                list->addField(field);
             layout->addWidget(list);
             insert = new QPushButton("Dodaj", &window);
             change = new QPushButton("Promijeni", &window);
@@ -141,11 +155,12 @@
 
     // Employees of one employer (GLO:Firma), located by identifier.
     int byEmployer(Fixture& f) {
-        const int o = f.list->addSortOrder("KEYRBRFIRME", QStringLiteral("Po obvezniku"));
+        const ListWindowSpec::Tab& tab = f.spec.tabs.front();
+        const int o = f.list->addSortOrder(tab.key, tab.text);
         // The filter is resolved against the bound name, so changing firma_ and calling resetRange
         // moves the list to another employer.
-        f.list->setFilter(o, "(RAD:RedBroj=GLO:Firma)");
-        f.list->setLocator(o, LocatorKind::Incremental, QStringLiteral("Traži se JMBG"));
+        f.list->setFilter(o, tab.filter);
+        f.list->setLocator(o, tab.locator, tab.locatorPrompt);
         return o;
     }
 
@@ -597,14 +612,7 @@
         frame.setCreditCloseAfterMs(1);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        ListWindowSpec decl;
-        decl.title = QStringLiteral("Zaposlenici");
-        decl.table = "RAD";
-        decl.format = kFormat;
-        decl.fields = {"RAD:JMBG", "RAD:PREZIME", "RAD:OPCINA"};
-        // One tab, like byEmployer: employer 5's rows by identifier, with a JMBG locator.
-        decl.tabs = {{"KEYRBRFIRME", QStringLiteral("Po obvezniku"), LocatorKind::Incremental,
-                      QStringLiteral("Traži se JMBG"), "(RAD:RedBroj=GLO:Firma)"}};
+        const ListWindowSpec decl = employeeListSpec();
         // Read when the window starts, as in the municipality test.
         PendingRequest = request::View;
         auto* w = new ListWindow(*tables_, decl);
@@ -634,13 +642,7 @@
 
     void toolbarGoesToTheFocusedList() {
         // Two lists in one window: the router acts on the one with the focus.
-        ListWindowSpec decl;
-        decl.title = QStringLiteral("Zaposlenici");
-        decl.table = "RAD";
-        decl.format = kFormat;
-        decl.fields = {"RAD:JMBG", "RAD:PREZIME", "RAD:OPCINA"};
-        decl.tabs = {{"KEYRBRFIRME", QStringLiteral("Po obvezniku"), LocatorKind::Incremental,
-                      QStringLiteral("Traži se JMBG"), "(RAD:RedBroj=GLO:Firma)"}};
+        ListWindowSpec decl = employeeListSpec();
         int opened = 0;
         // Stands in for the row form. On its first call it asks the list to move down and open the
         // form again; on the second it does not, so exactly two forms open.
